JDN reading mistakes signs and leading zeros for digits of the number. ParseJdnText calls "+2000000000" out of range although "2000000000" is valid. Both ParseJdnText and ParseJdnInput refuse "00002451545" as out of range. In the other direction, a JDN typed with "." as the date separator passes the dot check with a sign or other character where a digit belongs, as in "-.123" or "1.-45". The range verdict should follow the value of the number, and such dotted texts should be malformed. The documented limits must stay as they are, because callers act on these statuses.

The documented contract of ParseJdnText is that it reads any signed whole number and answers -1 only for a number beyond MinJdn..MaxJdn. ParseJdnInput likewise promises -1 beyond 2099999999 in magnitude. Both statements are about values, but both functions decide mostly by counting characters. That count goes wrong as soon as the text holds a character that adds nothing to the value.

In ParseJdnText a leading "-" is removed before the length test, but a leading "+" is removed only after it. For "+2000000000" the view `digits` therefore still has eleven characters when `digits.size() > 10` is evaluated, so the function sets StatusOutOfRange and answers 0. The same number without the sign has ten characters, compares below JdnDigitLimit and is valid. The order of two steps is the whole cause of that difference.

Leading zeros expose the same weakness in both readers. "00002451545" has eleven digits, so ParseJdnText rejects it through `digits.size() > 10`, and ParseJdnInput rejects it through `count > 10`. The value is 2451545, an ordinary JDN. With only ten digits, "0002451545" is accepted by both, so the verdict today depends on how many zeros somebody typed.

DotsAtGroupPositions has the opposite fault. It checks that the text is long enough and that a dot stands at every fourth position from the end, but it does not look at the characters in between. For "-.123" the length is 5, which meets the minimum for one dot, and index 1 holds the dot, so the answer is true, with the sign standing in for the missing first digit. "1.-45" passes in the same way, although its last group has only two digits. Such texts then probably go on to ParseJdnText, which drops the dots and reads a number that was never properly written.

The smallest repair for the plus sign would be to strip it before the length test. That would leave the leading zeros wrong, and ParseJdnInput would still need its own fix. I could also strip leading zeros in each reader, but then each has to treat a text of zeros alone specially, because stripping it leaves nothing and that must not look like a text without digits. Two copies of that rule would be easy to get out of step.

I prefer to compute the value first and compare it afterwards. A small helper, ReadMagnitude, goes through a text, skips whatever is not a digit and accumulates the rest in 64 bits. Leading zeros then have no effect, because multiplying zero by ten gives zero. Signs, commas and group separators are skipped, which is what the loop in ParseJdnInput already does. The helper checks no shape. ParseJdnText tests the position of the "-", and ParseJdnInput that of signs and group separators, before they call it, and those tests stay where they are.

Long input must not overflow the accumulator, since these functions receive typed text of any length. The helper stops taking digits once the value has reached 10^10. A value just below that bound grows to at most 99999999999 with one more digit, which fits easily in 64 bits. A value that has reached the bound can only stay there, so it remains above the limits of both readers. Twenty nines are therefore still out of range.

A text without digits has to remain distinct from zero. The helper starts at NoDigits, which is -1, and moves to 0 when it meets the first digit. A lone "+" in ParseJdnText is thus still malformed, and so is a sign or a run of commas alone in ParseJdnInput, while "0000" is the valid number 0. Because the magnitude is never negative once a digit has been seen, the sentinel cannot collide with a real result.

The limits themselves must not move. In ParseJdnText the comparison with JdnDigitLimit becomes a comparison with INT32_MAX, which is the same number, 2147483647. Numbers above it still answer 0 with StatusOutOfRange, and numbers between MaxJdn and it still come back as their value with that status. In ParseJdnInput the test that the first two of ten digits form 21 or more is exactly the test for a value above 2099999999, so I state that number as MaxJdnInput. I do not use MaxJdn there, because it is 2100000000 and would let one more number through.

With this, "+2000000000" gives ParseJdnText a magnitude of 2000000000 and the status StatusValid. "00002451545" yields 2451545 from both readers. A text such as "-+5" still reads as -5, since the plus after the minus is skipped as before. As a consequence, "-+2000000000" now becomes -2000000000 instead of being out of range. I accept that, because it only brings long numbers in line with short ones.

For the dots I check every character from the end up to the one before the first dot: each fourth one must be a dot and the others must be digits. "-.123" now fails at index 0 and "1.-45" fails at index 2, while "2.451.545" and "-12.345" still pass. I do not limit the number of digits before the first dot, so "12345.678" remains accepted as it is today. IsGroupedNumber would be stricter here: it would refuse that text, and also a sign or label in front, so it is not a drop-in replacement.

The callers need no change, since signatures and status codes are the same; Compute, for example, reads its difference of days through ParseJdnText and simply sees fewer false refusals. Static assertions next to the helper pin the empty text, the lone sign, the leading zeros and the overlong number. Tests of the readers should add "+2000000000", "+2100000001" and "00002451545" for ParseJdnText. For ParseJdnInput they should cover "00002099999999" and "00002100000000", which lie on either side of its limit. "-.123" and "1.-45" belong in the tests of a JDN with the separator ".".

@@ -3,6 +3,7 @@
 #include "engine/DateParse.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/ConversionLibrary.h"
 #include "engine/DateCore.h"
@@ -15,14 +16,18 @@
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Dots of a JDN typed with the date separator ".": they must stand where thousands
-// separators stand, counted from the end of the (blank-free) text.
+// separators stand, counted from the end of the (blank-free) text, with three digits after
+// each dot and a digit before the first one (a sign or a label does not count as a digit).
 bool DotsAtGroupPositions(std::string_view t, std::int32_t dots) noexcept {
   if (dots == 0) return true;
   if (dots > 3) return false;
   const std::size_t length = t.size();
-  if (length < static_cast<std::size_t>(4 * dots + 1)) return false;
-  for (std::int32_t k = 0; k < dots; ++k) {
-    if (t[length - 4 - 4 * static_cast<std::size_t>(k)] != '.') return false;
+  const std::size_t grouped = 4 * static_cast<std::size_t>(dots);
+  if (length <= grouped) return false;
+  // From the end: three digits and a dot per group, then the digit before the first dot.
+  for (std::size_t i = 0; i <= grouped; ++i) {
+    const char c = t[length - 1 - i];
+    if (i % 4 == 3 ? c != '.' : !IsDigit(c)) return false;
   }
   return true;
 }
@@ -99,6 +104,34 @@
   }
 }
 
+namespace {
+
+// Largest magnitude ParseJdnInput accepts.
+constexpr std::int64_t MaxJdnInput = 2099999999;
+
+// Answer of ReadMagnitude for a text without any digit.
+constexpr std::int64_t NoDigits = -1;
+
+// Value of the digits of `text` read as one number; every other character is skipped.
+// Leading zeros add nothing, so the range is judged by the value, not by the length. From
+// 10^10 on, beyond every limit here, further digits are ignored: no length overflows.
+constexpr std::int64_t ReadMagnitude(std::string_view text) noexcept {
+  constexpr std::int64_t ceiling = 10000000000;
+  std::int64_t value = NoDigits;
+  for (const char c : text) {
+    if (!IsDigit(c)) continue;
+    if (value == NoDigits) value = 0;
+    if (value < ceiling) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+static_assert(ReadMagnitude("") == NoDigits && ReadMagnitude("+") == NoDigits);
+static_assert(ReadMagnitude("0000") == 0 && ReadMagnitude("00002451545") == 2451545);
+static_assert(ReadMagnitude("+2,000,000,000") == 2000000000);
+static_assert(ReadMagnitude("99999999999999999999") > INT32_MAX);
+
+}  // namespace
+
 std::int32_t ParseJdnText(std::string_view text, ParseStatus& status) noexcept {
   std::string t(text);
   KeepSignedDigits(t, true);
@@ -109,18 +142,16 @@
     status = StatusMalformed;
     return 0;
   }
-  if (digits.size() > 10 || (digits.size() == 10 && digits > JdnDigitLimit)) {
+  const std::int64_t magnitude = ReadMagnitude(digits);  // skips a "+"
+  if (magnitude == NoDigits) {  // a lone "+" is no number
+    status = StatusMalformed;
+    return 0;
+  }
+  if (magnitude > INT32_MAX) {  // no 32-bit value to answer
     status = StatusOutOfRange;
     return 0;
   }
-  if (digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty()) {  // a lone "+" is no number
-    status = StatusMalformed;
-    return 0;
-  }
-  std::int64_t value = 0;  // at most 2147483647 here
-  for (char c : digits) value = value * 10 + (c - '0');
-  if (negative) value = -value;
+  const std::int64_t value = negative ? -magnitude : magnitude;
   status = value > MaxJdn || value < MinJdn ? StatusOutOfRange : StatusValid;
   return static_cast<std::int32_t>(value);
 }
@@ -142,19 +173,9 @@
   if (otherGroups && !IsGroupedNumber(body, groupSeparator)) return StatusMalformed;
   if (!otherGroups && !IsDigits(text, true, true)) return StatusMalformed;
 
-  std::int64_t number = 0;
-  std::size_t count = 0;
-  char firstDigit = 0, secondDigit = 0;
-  for (char c : body) {
-    if (!IsDigit(c)) continue;  // commas and group separators
-    if (count == 0) firstDigit = c;
-    if (count == 1) secondDigit = c;
-    if (++count <= 10) number = number * 10 + (c - '0');
-  }
-  if (count == 0) return StatusMalformed;  // a sign or commas alone
-  if (count > 10 || (count == 10 && (firstDigit - '0') * 10 + (secondDigit - '0') >= 21)) {
-    return StatusOutOfRange;
-  }
+  const std::int64_t number = ReadMagnitude(body);  // skips commas and group separators
+  if (number == NoDigits) return StatusMalformed;   // a sign or commas alone
+  if (number > MaxJdnInput) return StatusOutOfRange;
   value = static_cast<std::int32_t>(negative ? -number : number);  // |number| < 2.1e9
   return StatusValid;
 }
